GetTextPlural always builds a plural by appending the current language's PlurarLetter to the label. That only suits regular words: "Enemy" with the suffix "s" comes out as "Enemys", and a translator has no way to correct it.

Let a language supply its own plural as an ordinary entry whose key is the label's key followed by ".plural", so "enemy.plural" holds the plural of "enemy". Both GetTextPlural overloads, by id and by key, should use that text. Where the entry is missing or its text is empty, the suffix must keep working as it does today.

Both GetTextPlural overloads do the same thing today. They fetch the singular through GetText and append language->Text.PlurarLetter, or append an empty string when there is no current language. There is one suffix per language and no way to make an exception for a single word, so any label whose plural is not formed by appending that suffix comes out wrong.

Take a language whose PlurarLetter is "s" and which has an entry with the key "enemy" and the text "Enemy". GetTextPlural("enemy") returns "Enemys" today, and asking by that entry's id returns the same. Once the language also has an entry "enemy.plural" with the text "Enemies", both calls should return "Enemies". A label without such an entry, say "Player", still gives "Players".

The exception belongs in the table, because translators already write their texts there. A new field on TextData would be the other obvious place, but that changes a type other code relies on and the shape of the asset, all for a handful of words. A key convention needs neither: the plural is one more TextData entry, and only GetTextPlural gives its key a special meaning. GetText("enemy.plural") still finds it like any other key.

I can't simply call GetText with the longer key and use the result. On a miss GetText returns a visible fallback such as "No Defined: enemy.plural", and comparing against that message to detect the miss would be fragile. The plural lookup needs an answer that can say there is no entry, so I want a small search that returns a pointer to the entry or null. GetText by key already contains that scan, so it should use the same helper instead of keeping a second copy. It still checks cachedText first, and it still caches only texts it has found.

The overload that takes an id needs one more step, because an id is a position and the convention works on keys. It has to find the entry at that position, take its StringID and search for the plural from there. The bounds rule for ids is currently written inside GetText(int): position 0 counts as undefined, and the last valid id is the list size minus one. If the plural overload had its own copy, the two could drift apart, so the rule moves into a helper that both use. A list of 5 entries still answers ids 1 to 4, and id 0 or 5 still gives the "No defined ID: " text.

Empty plural texts need a deliberate rule. Localized ids are positions shared by the languages, so if one language gains "enemy.plural", the others should hold an entry at the same position to stay aligned. A language whose plural is regular has nothing useful to write there. If an empty text counted as a real plural, that language would show a blank label. Treating it as not supplied means that "Enemigo" with the suffix "s" and an empty "enemy.plural" still gives "Enemigos". For the same reason, new plural entries should go at the end of the lists, because inserting one in the middle would shift the ids that callers hold as plain numbers.

When the id is undefined there is no key to search with, so that call goes straight to the existing suffix code and returns what it returns now. With no current language, CurrentData presumably gives null; the helpers accept a null list and report no entry, so that path also stays as it is. One case does change for the key overload: if "enemy" is missing but "enemy.plural" exists, the caller gets the plural text instead of the fallback message with a suffix. That seems right, since the text asked for is there.

The plural search walks the current list on every call. I considered storing plurals in cachedText, but the id overload is const and can't write to it, and cached plurals would add state to keep correct when the language changes. Reading the list directly always uses the current language and sees entries added at run time. The scoreboard asks for a single plural label, id 122, so a scan there should be cheap enough.

Existing content keeps its results as long as no key already ends in ".plural" next to a matching base key. I think that is unlikely, but the shipped table should be checked for it. The scoreboard passes its plural through Format with the spectator count, so an irregular entry for such a label has to carry the same "{0}" placeholder as the singular.

A test should build a small table with a regular label, an irregular one and an empty plural entry, then ask for each by key and by id. It should also switch to a second language with its own plural, and check that ids 0 and the list size still give the fallback text plus the suffix. The existing expectation that id 122 yields "{0} Spectators" already covers the regular path.

@@ -4,6 +4,8 @@
  * the list on a miss. SetLanguage is the one place that stores a choice, rebuilds the cache and
  * tells the listeners, in that order, so a listener that asks for a text already gets the new
  * language.
+ * A plural is the label with the suffix of its language, unless the language has an entry for it
+ * under the label's key with ".plural" at the end.
  */
 #include "game/core/kx_Localization.h"
 
@@ -25,6 +27,33 @@
 const eng::WorldLocal<LocalizationState> s_state;
 
 constexpr const char* kAssetName = "Localization";
+
+// An entry whose key has this ending holds the plural of the key before it: "enemy.plural" gives
+// the plural of "enemy".
+constexpr const char* kPluralKeyEnding = ".plural";
+
+// The entry at a localized id, or null when the id is undefined. Position 0 counts as undefined,
+// so a list of 5 entries answers ids 1 to 4.
+const TextData* EntryAt(const std::vector<TextData>* data, int index) {
+    if (!data || index < 1 || index >= static_cast<int>(data->size())) return nullptr;
+    return &(*data)[index];
+}
+
+// The first entry with this key, or null when there is none.
+const TextData* FindEntry(const std::vector<TextData>* data, const std::string& key) {
+    if (!data) return nullptr;
+    for (const TextData& entry : *data)
+        if (entry.StringID == key) return &entry;
+    return nullptr;
+}
+
+// The entry with the plural of `key`, or null when the suffix of the language has to do.
+const TextData* FindPlural(const std::vector<TextData>* data, const std::string& key) {
+    const TextData* plural = FindEntry(data, key + kPluralKeyEnding);
+    // Ids are shared positions, so a language with a regular plural still needs the entry when
+    // another language has it; it leaves the text empty.
+    return plural && !plural->Text.empty() ? plural : nullptr;
+}
 
 }  // namespace
 
@@ -63,31 +92,31 @@
 }
 
 std::string kx_Localization::GetText(int index) const {
-    const std::vector<TextData>* data = CurrentData();
-    // Position 0 counts as undefined, so a list of 5 entries answers ids 1 to 4.
-    if (data && index >= 1 && index < static_cast<int>(data->size())) return (*data)[index].Text;
+    if (const TextData* entry = EntryAt(CurrentData(), index)) return entry->Text;
     return "No defined ID: " + std::to_string(index);
 }
 
 std::string kx_Localization::GetText(const std::string& key) {
     if (auto it = cachedText.find(key); it != cachedText.end()) return it->second;
-    if (const std::vector<TextData>* data = CurrentData())
-        for (const TextData& entry : *data)
-            if (entry.StringID == key) {
-                // Only found texts are cached, so a key added later by AddText is found by the
-                // next scan.
-                cachedText.emplace(key, entry.Text);
-                return entry.Text;
-            }
+    if (const TextData* entry = FindEntry(CurrentData(), key)) {
+        // Only found texts are cached, so a key added later by AddText is found by the next scan.
+        cachedText.emplace(key, entry->Text);
+        return entry->Text;
+    }
     return "No Defined: " + key;
 }
 
 std::string kx_Localization::GetTextPlural(int keyID) const {
+    const std::vector<TextData>* data = CurrentData();
+    // An undefined id has no key to look up a plural by.
+    if (const TextData* entry = EntryAt(data, keyID))
+        if (const TextData* plural = FindPlural(data, entry->StringID)) return plural->Text;
     const kx_LanguageInfo* language = GetCurrentLanguage();
     return GetText(keyID) + (language ? language->Text.PlurarLetter : std::string());
 }
 
 std::string kx_Localization::GetTextPlural(const std::string& key) {
+    if (const TextData* plural = FindPlural(CurrentData(), key)) return plural->Text;
     const kx_LanguageInfo* language = GetCurrentLanguage();
     return GetText(key) + (language ? language->Text.PlurarLetter : std::string());
 }
